The tree tests confirm key order only along the prev and next threads. The left and right child links, which the search follows, are never compared with that order, so a node that is threaded correctly but missing from the search tree can go unnoticed. Key order is also tested for just one insertion sequence. Please have the tests check that the child links give the same order as the threads, both for the existing seven-node tree and for every insertion order of three distinct keys, and that the first node inserted stays the root in those three-key trees.

The tree keeps two structures over the same nodes. The prev and next fields thread them in key order, and left and right form an unbalanced search tree. InsertionsKeepKeyOrderAndFindReturnsTheLinkPoint compares just the first structure with its expected list: it starts at the word at kFirst, follows TreeNode::next, and checks TreeNode::prev on the way. Nothing in that walk reads a child link. tree_insert has to maintain both structures, so a test that orders the nodes by one of them says little about the other.

The search for 65 described further down goes through 50, 70 and 60, so it does exercise a few child links, but it stops there. Take the second 30, which is nodes[3] in the expected list. Suppose tree_insert threaded it correctly but never stored it as a child of the first 30. The present walk would still collect all seven nodes in the right order, and the comparison with expected would pass. An in-order walk over left and right would return six nodes with nodes[3] absent, and the same comparison would fail.

I therefore want two walks that produce the same kind of result, a vector of node addresses in key order. The thread walk already exists inside the test, so I move it into the fixture as threaded() with its prev check intact, and the existing test keeps that coverage. The second walk, linked(), visits the left subtree, the node and then the right subtree, and reads only the child fields. Comparing each walk with the same expected list shows which structure is wrong, whereas comparing the walks only with each other would let a shared mistake through.

Calling tree_find for each key and checking the returned address would be the other obvious way to reach the child links. It does not work for the repeated 30, because the search stops at the first match and so cannot show where the second one is linked. It also makes the check of tree_insert depend on tree_find. Reading the fields directly avoids both problems, and TreeNode already describes them.

One seven-key sequence also leaves open how the result depends on insertion order. Three distinct keys have six orders, and these include the ascending and descending chains as well as the cases where the last node lands between two others. That is small enough to run completely, so I generate the orders with std::next_permutation from a sorted vector instead of writing a table. This needs the algorithm header. Each round clears guest memory from kFirst through the third node, which removes the words and links of the previous tree.

For the order 30, 10, 20, the nodes lie at 0x80100100, 0x80100120 and 0x80100140 in insertion order. The search for 20 goes from 30 to 10 and ends there, so 20 becomes the right child of 10, and its prev and next must be 10 and 30. Both walks should return 0x80100120, 0x80100140, 0x80100100. The root word should still hold 0x80100100, because the tree is not rebalanced and the first node inserted keeps that place. At present no check covers this sequence.

I keep equal keys out of the new orders. The existing test already places a second 30 under a first one that has no children yet. What tree_insert does when the matching node already has a right child still has to be checked, so a third equal key would make the test assert something I have not established. The keys 10, 20 and 30 also let me derive each node's expected position from its key, without a separate sort.

The helpers use EXPECT_EQ rather than ASSERT_EQ, since threaded() returns a value and a fatal assertion requires a void function. A prev mismatch is now reported from a line in the fixture, so the permutation test adds a SCOPED_TRACE with the keys to show which order failed. Like the present loop, neither walk guards against a cycle, so a badly corrupted structure would hang or overflow the stack instead of failing cleanly. I accept that here, as the existing test already carries the same risk.

@@ -1,6 +1,7 @@
 // Offset directories, record arrays and the threaded tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -154,6 +155,29 @@
     call_guest(g, sym::tree_insert, kFirst, kRoot, node, parent);
     return node;
   }
+
+  // The nodes from the first-node word on, by the threads alone.
+  std::vector<uint32_t> threaded() {
+    std::vector<uint32_t> nodes;
+    uint32_t prev = 0;
+    for (uint32_t n = g.u32(kFirst); n != 0; n = g.read(n, TreeNode::next)) {
+      // The first node has prev 0; after that prev must name the node just left, so both threads
+      // are checked in one walk.
+      EXPECT_EQ(g.read(n, TreeNode::prev), prev);
+      nodes.push_back(n);
+      prev = n;
+    }
+    return nodes;
+  }
+
+  // The nodes of the subtree at node in order, by the child links alone.
+  std::vector<uint32_t> linked(uint32_t node) {
+    if (node == 0) return {};
+    std::vector<uint32_t> nodes = linked(g.read(node, TreeNode::left));
+    nodes.push_back(node);
+    for (uint32_t n : linked(g.read(node, TreeNode::right))) nodes.push_back(n);
+    return nodes;
+  }
 };
 
 TEST_F(TreeTest, InsertionsKeepKeyOrderAndFindReturnsTheLinkPoint) {
@@ -166,16 +190,8 @@
   // In order: 10, the first 30, the second 30, 50, 60, 70, 0x90000000.
   const std::vector<uint32_t> expected{nodes[5], nodes[1], nodes[3], nodes[0], nodes[4], nodes[2], nodes[6]};
   EXPECT_EQ(g.u32(kFirst), nodes[5]);
-  std::vector<uint32_t> forward;
-  uint32_t prev = 0;
-  for (uint32_t n = g.u32(kFirst); n != 0; n = g.read(n, TreeNode::next)) {
-    // The first node has prev 0; after that prev must name the node just left, so both threads are
-    // checked in one walk.
-    EXPECT_EQ(g.read(n, TreeNode::prev), prev);
-    forward.push_back(n);
-    prev = n;
-  }
-  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(threaded(), expected);
+  EXPECT_EQ(linked(g.u32(kRoot)), expected) << "the child links give the same order";
   for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(g.u32(nodes[i] + 4), 0xDA7A0000 + i) << "owner data untouched";
 
   // No node has key 65. The search goes from 50 to 70 to 60 and ends there, so 60 is the node to
@@ -186,4 +202,18 @@
 
 TEST_F(TreeTest, EmptyTreeFindsNothing) { EXPECT_EQ(call_guest<uint32_t>(g, sym::tree_find, kRoot, 5), 0u); }
 
+TEST_F(TreeTest, ThreadsAndChildLinksAgreeForEveryInsertionOrder) {
+  // The six orders include both one-sided chains and the new node landing between two others.
+  std::vector<uint32_t> keys{10, 20, 30};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    g.fill(kFirst, 0, kNodes + 3 * TreeNode::size - kFirst);
+    std::vector<uint32_t> expected(3);
+    for (uint32_t i = 0; i < 3; i++) expected[keys[i] / 10 - 1] = insert(i, keys[i]);
+    EXPECT_EQ(g.u32(kRoot), kNodes) << "the first node inserted stays the root";
+    EXPECT_EQ(threaded(), expected);
+    EXPECT_EQ(linked(g.u32(kRoot)), expected);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 }  // namespace
